Routines that wait for other routines form chains, and the scheduler handles long or closed chains badly. When a routine ends or is stopped, the routines behind it are resumed or stopped by nested calls, so the native stack grows with the length of the chain. That should no longer happen, while the order in which routines are resumed and stopped stays the same.

A routine that comes to wait for itself, directly or through others, hangs silently today. Stop the routine whose wait closes the loop, log an error naming the routines on it, and let its waiters carry on.

Two things go wrong when routines wait for routines, and both come from the shape of the wait chain rather than from any single routine. The first is how the end of a routine travels along the chain. The second is what happens when the chain closes on itself.

FinishRoutine ends one routine, then calls StopRoutineState for each child it was waiting on, and then RunStep for each waiter. StopRoutineState calls FinishRoutine again. RunStep resumes the waiter and, if the waiter runs to its end, also calls FinishRoutine again. Both directions are therefore recursive, with one level of native calls per link of the chain.

Take a chain where A waits for B and B waits for C, and neither A nor B has anything left to do after its wait. When C ends today, FinishRoutine for C calls RunStep for B, which calls FinishRoutine for B, which calls RunStep for A, which calls FinishRoutine for A. Three routines are harmless, but ten thousand links nest ten thousand times. Stopping A when B and C are its nested children recurses in the same way through StopRoutineState.

Such a chain does not need deep nesting at the start. If each state of a state machine finishes by awaiting the routine of the next state, and each one waits a frame before that, the chain gains a link per transition without the native stack ever growing. The cost only appears when the last state returns or the first one is stopped, and then the whole chain unwinds at once.

I want FinishRoutine to keep its pending work in two local lists instead: children still to be stopped, and waiters still to be resumed. One loop ends a routine, queues what depends on it, and picks the next routine to end. World's declarations don't have to change for this, since the helpers can be file-local functions that work on RoutineState and on the public RoutineFromHandle and frameCount.

Order is the main constraint, because game logic can see it. Today the traversal is depth first: a routine's children are stopped before its waiters run, and the first waiter's whole consequence is played out before the second waiter is touched. Taking entries from the back of each list, and queuing children and waiters in reverse, gives the same sequence. If C has waiters B and D and A waits for B, then C ending runs B, then A, then D under both schemes. Draining the list of stops before resuming any waiter keeps the other half of the order.

The lists hold their entries while user code runs, since destroying a frame runs its locals' destructors and resuming a waiter runs its body. Either may stop a routine that is still queued. Waiters are therefore queued as handles and looked up only when their turn comes, with the same check that they are still in a Routine wait. A queued child is checked for finished at its turn, just as the present loop does before each call.

Children are kept as raw pointers, as the children vector already does. That is safe as long as a slot isn't recycled in the middle of the loop. Slots are probably only returned to the free list by CompactRoutines, after a routine pass, and that is worth confirming.

A running routine still can't have its frame destroyed. StopRoutineState deals with that by setting stopRequested and leaving the end to the resumer. The loop needs the same rule for queued children, so I put it in one small helper, RequestStop, and let StopRoutineState use it too. In the same way, the resume sequence from RunStep becomes ResumeRoutine, which reports whether the routine has to be ended. That lets the loop step a waiter without going back through RunStep.

The second problem is in await_suspend. For a Routine wait it adds the current routine to the awaited routine's waiters without asking what that routine is waiting for. If A waits for B and B then awaits A's handle, each sits in the other's waiters and neither can finish. A routine that awaits its own handle has the same fate. Nothing is logged, and both stay alive until something else stops them.

The check belongs at the moment a wait is taken, because a loop can only come into being when its last wait is added. Starting from the suspending routine, I follow awaited for as long as each routine is in a Routine wait. If the walk comes back to the start, the loop is closed. The walk always ends, because a routine that would close a loop is ended as soon as it suspends, so no older loop is left for the walk to get caught in. It follows only what is awaited, never the waiters behind, so a long state chain that awaits a freshly started child pays for a step or so.

To resolve a loop I end the routine that closes it, using stopRequested, which its resumer already honours at the next suspension. In the example, B is stopped and A is released the way waiters of any stopped routine are, by the next routine pass. Treating the wait as already over would let B run on under the false belief that A had finished. Stopping every member of the loop would take down A, whose own wait was reasonable when it was taken. If a stop was already requested, the check is skipped, since the routine is ending anyway and an error would be noise.

The error line shows the loop as names, so this case reads 'B' -> 'A' -> 'B'. A child started by co_await has an empty name and shows as empty quotes, but the named routines around it should still identify the place. A caller will notice the error line and the stop where there used to be a silent hang. Ordinary callers see no difference: the spawn manager, for example, stops its pool fill only after checking that the handle is valid and not finished, and that path still ends the routine at once.

One form of nesting remains on purpose. Starting a child still runs its first step inside the parent's co_await, as an ordinary call would. Deferring that step would change what happens when a child stops its parent during its first step, and that is a separate question from how a chain unwinds.

Tests should pin down a few cases. A very long chain that gains a link each frame should complete when its last routine returns, and should stop cleanly when its first routine is stopped, with runningRoutines() back at zero. Two waiters on one routine, one of them with a waiter of its own, should resume in today's order. A self-wait and a two-routine loop should each log one error, end the closing routine, and let the other routine in the pair carry on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/scene/World.h"
@@ -38,6 +40,34 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The routine s is waiting for; null if it waits for something else, or for a routine that has ended.
+const RoutineState* WaitedFor(const World& w, const RoutineState& s) {
+  return s.wait == WaitKind::Routine ? w.RoutineFromHandle(s.awaited) : nullptr;
+}
+
+// True if s waits for itself, directly or through other routines. Loops are broken as they close, so the
+// walk never meets one that s is not on.
+bool OnWaitLoop(const World& w, const RoutineState& s) {
+  const RoutineState* r = WaitedFor(w, s);
+  while (r && r != &s) r = WaitedFor(w, *r);
+  return r != nullptr;
+}
+
+// The names along the loop s is on: 'A' -> 'B' -> 'A'.
+std::string DescribeWaitLoop(const World& w, const RoutineState& s) {
+  std::string text = "'" + s.name + "'";
+  const RoutineState* r = &s;
+  do {
+    r = WaitedFor(w, *r);
+    text += " -> '" + r->name + "'";
+  } while (r != &s);
+  return text;
+}
+
+}  // namespace
 
 bool WaitAwaiter::await_ready() const noexcept {
   // A routine asked to stop must reach a suspension point so its resumer can end it.
@@ -69,7 +99,14 @@
       }
       break;
     case WaitKind::Routine:
-      if (RoutineState* a = w.RoutineFromHandle(awaited)) a->waiters.push_back({s->index, s->generation});
+      if (!s->stopRequested && OnWaitLoop(w, *s)) {
+        // No routine on the loop could ever go on. The one that closes it is ended by its resumer, which
+        // releases the routines waiting for it.
+        Log::Error("Routine '" + s->name + "' stopped because it would wait for itself: " + DescribeWaitLoop(w, *s));
+        s->stopRequested = true;
+      } else if (RoutineState* a = w.RoutineFromHandle(awaited)) {
+        a->waiters.push_back({s->index, s->generation});
+      }
       break;
     default: break;
   }
@@ -119,6 +156,57 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The scheduler
+
+namespace {
+
+// Runs s up to its next suspension. True if it has to be ended now.
+bool ResumeRoutine(RoutineState& s) {
+  s.running = true;
+  s.wait = detail::WaitKind::None;
+  s.condition = nullptr;
+  s.operation.reset();
+  s.handle.resume();
+  s.running = false;
+  return !s.finished && (s.handle.done() || s.stopRequested);
+}
+
+// True if s can be ended right away.
+bool RequestStop(RoutineState& s) {
+  if (s.finished) return false;
+  // Can't destroy a frame that is executing; its resumer ends it when it next suspends.
+  if (s.running) s.stopRequested = true;
+  return !s.running;
+}
+
+// Takes routines off the back of the list until one can be ended; null once the list is empty.
+RoutineState* NextToStop(std::vector<RoutineState*>& stopping) {
+  while (!stopping.empty()) {
+    RoutineState* s = stopping.back();
+    stopping.pop_back();
+    if (RequestStop(*s)) return s;
+  }
+  return nullptr;
+}
+
+// Has a waiter resumed by the next routine pass.
+void ResumeNextPass(const World& world, RoutineState& w) {
+  w.wait = detail::WaitKind::NextFrame;
+  w.waitAfterFrame = world.frameCount() - 1;
+}
+
+// Resumes waiters off the back of the list until one has to be ended; null once the list is empty.
+RoutineState* ResumeWaiters(const World& world, std::vector<RoutineHandle>& resuming) {
+  while (!resuming.empty()) {
+    RoutineState* w = world.RoutineFromHandle(resuming.back());
+    resuming.pop_back();
+    if (!w || w->wait != detail::WaitKind::Routine) continue;
+    if (w->running) ResumeNextPass(world, *w);
+    else if (ResumeRoutine(*w)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RoutineState* World::RoutineFromHandle(RoutineHandle h) const {
   if (!h.Valid() || h.Index() >= mRoutineSlots.size()) return nullptr;
@@ -171,50 +259,54 @@
 
 void World::RunStep(RoutineState* s) {
   if (s->finished) return;
-  s->running = true;
-  s->wait = detail::WaitKind::None;
-  s->condition = nullptr;
-  s->operation.reset();
-  s->handle.resume();
-  s->running = false;
-  if (s->finished) return;
-  if (s->handle.done() || s->stopRequested) FinishRoutine(s, !s->stopRequested);
+  if (ResumeRoutine(*s)) FinishRoutine(s, !s->stopRequested);
 }
 
 void World::FinishRoutine(RoutineState* s, bool resumeWaiters) {
   if (s->finished) return;
-  s->finished = true;
-  --mRoutineCount;
-  if (s->handle) {
-    s->handle.destroy();  // locals of a stopped routine are destroyed here
-    s->handle = nullptr;
-  }
-  if (s->owner) {
-    // A searching erase made thousands of routines of one owner ending together quadratic.
-    std::vector<RoutineState*>& list = s->owner->mRoutines;
-    RoutineState* last = list.back();
-    list[s->ownerSlot] = last;
-    last->ownerSlot = s->ownerSlot;
-    list.pop_back();
-  }
-  s->owner = nullptr;
-  s->condition = nullptr;
-  s->operation.reset();
-  // Stops pass down to children the routine was waiting on.
-  auto children = std::move(s->children);
-  for (RoutineState* c : children)
-    if (!c->finished && c->parent == s) StopRoutineState(c);
-  if (s->parent) std::erase(s->parent->children, s);
-  auto waiters = std::move(s->waiters);
-  for (RoutineHandle wh : waiters) {
-    RoutineState* w = RoutineFromHandle(wh);
-    if (!w || w->wait != detail::WaitKind::Routine) continue;
-    if (resumeWaiters && !w->running) {
-      RunStep(w);  // the waiter carries on in the same frame
+  // Chains of waiting routines can be of any length, so the work left is kept in lists, not on the native
+  // stack. Entries are taken from the back and queued in reverse: depth first, in the order they were added.
+  std::vector<RoutineState*> stopping;
+  std::vector<RoutineHandle> resuming;
+  while (s) {
+    s->finished = true;
+    --mRoutineCount;
+    if (s->handle) {
+      s->handle.destroy();  // locals of a stopped routine are destroyed here
+      s->handle = nullptr;
+    }
+    if (s->owner) {
+      // A searching erase made thousands of routines of one owner ending together quadratic.
+      std::vector<RoutineState*>& list = s->owner->mRoutines;
+      RoutineState* last = list.back();
+      list[s->ownerSlot] = last;
+      last->ownerSlot = s->ownerSlot;
+      list.pop_back();
+    }
+    s->owner = nullptr;
+    s->condition = nullptr;
+    s->operation.reset();
+    // Stops pass down to children the routine was waiting on.
+    for (size_t i = s->children.size(); i-- > 0;)
+      if (s->children[i]->parent == s) stopping.push_back(s->children[i]);
+    s->children.clear();
+    if (s->parent) std::erase(s->parent->children, s);
+    if (resumeWaiters) {
+      // The waiters carry on in the same frame.
+      resuming.insert(resuming.end(), s->waiters.rbegin(), s->waiters.rend());
     } else {
-      // Resumed by the next routine pass.
-      w->wait = detail::WaitKind::NextFrame;
-      w->waitAfterFrame = mFrameCount - 1;
+      for (RoutineHandle wh : s->waiters) {
+        RoutineState* w = RoutineFromHandle(wh);
+        if (w && w->wait == detail::WaitKind::Routine) ResumeNextPass(*this, *w);
+      }
+    }
+    s->waiters.clear();
+    // Every stop is carried out before the next waiter runs.
+    resumeWaiters = false;
+    s = NextToStop(stopping);
+    if (!s) {
+      s = ResumeWaiters(*this, resuming);
+      resumeWaiters = s && !s->stopRequested;
     }
   }
 }
@@ -224,13 +316,7 @@
 }
 
 void World::StopRoutineState(RoutineState* s) {
-  if (s->finished) return;
-  if (s->running) {
-    // Can't destroy a frame that is executing; its resumer ends it when it next suspends.
-    s->stopRequested = true;
-    return;
-  }
-  FinishRoutine(s, false);
+  if (RequestStop(*s)) FinishRoutine(s, false);
 }
 
 bool World::WaitOver(const RoutineState& s) const {
